The packing tests for portals look at too little of what they read back. They check at most a vertex count and a single corner of each polygon, the camera object's flags are not compared after its round trip, and the tree test compares no flags at all. A reader that mixed up corners or lost a flag word could pass. Please have these tests compare the whole polygon and the flags with what was written, for every portal kind as an object and for the portals in the tree. Empty polygons and polygons of twelve vertices should also survive the trip in both byte orders.

The packing tests exist to show that a portal comes back as it was written, and the polygon is the main thing that every kind of portal object carries. For the camera object in the round-trip test, the checks on what was read are the render width, the render height, the detail bias and a vertex count of 4. The corners themselves are not compared there, and neither are the flags. The test of the camera's chunk lists checks the flags, but of the polygon it only checks that there are 3 vertices.

The tree test has the same weakness one level up. After reading, it checks that the screen's object has a render width of 128 and that the door's object has 4 vertices. These checks prove that an object arrived and has roughly the right form, not that it is the object that was packed for that node.

A concrete case shows the cost. The camera object in the round trip is built from `Vector2D(1.0F, 2.0F)`, so its corners are (0, 0, 0), (1, 0, 0), (1, 2, 0) and (0, 2, 0). If the reader returned x and y swapped, the third corner would be (2, 1, 0). The present checks see 320, 240, 2.25 and a count of 4, and they pass. With a comparison of every corner, indices 1, 2 and 3 fail, and each failure names its index.

Flags have a quieter problem. An object that nobody gives flags probably starts with a flag word of 0, and a reader that skips the word probably leaves 0 as well. Comparing flags on such an object would then prove very little. So the camera and the occluder need nonzero flags before they are packed, and so do the three portals in the tree. The header describes the flags as one word for every kind, which means that any bit may be set on any kind without giving the object a meaning it cannot have.

I want one helper, `ExpectSameShape`, that takes the object that was read and the object that was written, and compares the portal type, the flags, the vertex count and then every vertex. The alternative is to write out the expected corners beside each check. That would repeat the rectangle's corner order for each object, and a new case could easily check one corner and stop again. Comparing with the source object keeps the expectation in one place and follows whatever polygon the test gave it.

This comparison has a limit of its own. If the setter stored something wrong, both sides would agree on the wrong value. For that reason the checks that name fixed values all stay, such as the vertex count of 4 and the render size, and the helper stands beside them. The chunk-list test needs particular care, because its data is written by hand and there is no source object. There I build an expected camera object with `kPortalShadowMapInhibit` and the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). Since the stream does not come from `Pack`, a writer and a reader that share the same mistake cannot hide it in that test.

The vertex loop must not run when the counts differ, because it would then compare corners that one of the objects does not have. An `ASSERT_EQ` on the count solves this, since the helper returns void and a fatal failure simply leaves it. The calling test goes on with its other checks, which do not depend on the polygon. The failures are reported from lines inside the helper, so it also takes a short name and puts it into a `SCOPED_TRACE`. Without the name, a failure in the round trip would not say which of the four objects was wrong.

The ends of the allowed range deserve a case too. The header says that `SetVertexArray` refuses a count outside 0 to 12 and that `Unpack` refuses the same counts, and the neighbouring test covers refusal, starting at 13. A limit that was off by one, refusing 12 as well, would satisfy a test of refusals alone. A new test therefore packs polygons of 0 and of 12 vertices and expects both back in either byte order.

For the twelve vertices I want each corner to be different, so that a repeated or shifted vertex shows. Points (i, i * i, 0) lie on a parabola, which also makes them the corners of a convex polygon, as the class asks. The last one, at index 11, is (11, 121, 0). All these coordinates are whole numbers that a float holds exactly, so the tolerance in `Near` plays no part in whether the test passes. The test object starts as a unit rectangle, so in the empty case the count of 0 has to replace 4 before packing, and the count that comes back is compared with 0 directly.

In the tree, the comparison also ties each object to its node. The door, the mirror and the screen get different flags, `kPortalFogInhibit`, `kPortalObliqueFrustum` and `kPortalShadowMapInhibit`, so an object that landed on the wrong node differs in more than its type. The helper dereferences the object it is given, so the mirror needs an `ASSERT_TRUE` on its object first, as the screen and the door have already. `Portal::GetObject` returns null when the data pairs a node with an object of another kind, so that assertion is a meaningful check in itself.

The tree's packed bytes also go to `ExpectDamageHandled` after the loop. With flags set, a few words of that data are no longer 0, but their number and layout stay the same as far as I can tell, because the flag word is probably written whatever its value is. That function damages the data on purpose and has to cope with arbitrary words, so I expect no trouble from it, though it is the one place to watch when the tests run.

Nothing outside the tests has to change. The helper uses the public getters of `PortalObject` and the `Near` comparison that the file already relies on, and the new case goes through `ReadBack` like the other round trips. What the tests should pin down afterwards is simple: type, flags, count and every corner equal what was written, for each kind, for the smallest and the largest polygon, and for each portal in the tree.

@@ -99,6 +99,22 @@
 		return (read);
 	}
 
+	// Compares what the objects of every kind share: the portal type, the flags and the whole
+	// polygon. The name tells in a failure message which of a test's objects differs.
+	void ExpectSameShape(const char *name, const PortalObject *read, const PortalObject *expected)
+	{
+		SCOPED_TRACE(name);
+		EXPECT_EQ(read->GetPortalType(), expected->GetPortalType());
+		EXPECT_EQ(read->GetPortalFlags(), expected->GetPortalFlags());
+		// With different counts there is no vertex to compare for some of the indices, so the
+		// comparison ends here. Only this function is left, and the test goes on.
+		ASSERT_EQ(read->GetVertexCount(), expected->GetVertexCount());
+		for (int32 i = 0; i < expected->GetVertexCount(); i++)
+		{
+			EXPECT_TRUE(Near(read->GetVertexArray()[i], expected->GetVertexArray()[i])) << i;
+		}
+	}
+
 	// Camera portals render into GL textures, which need the display.
 	class CameraPortalTextureTest : public KzTest::DisplayFixture
 	{
@@ -305,6 +321,10 @@
 	remote.SetPortalFlags(kPortalRecursive);
 	CameraPortalObject camera(Vector2D(1.0F, 2.0F), 320, 240);
 	camera.SetDetailBias(2.25F);
+	// Every kind packs the flag word, so these two get flags as well. A word that was lost on the
+	// way would not show if it were 0 from the start.
+	camera.SetPortalFlags(kPortalShadowMapInhibit);
+	occluder.SetPortalFlags(kPortalStaticLightInhibit);
 
 	for (bool foreign : {false, true})
 	{
@@ -337,6 +357,12 @@
 		EXPECT_EQ(c->GetRenderHeight(), 240);
 		EXPECT_EQ(c->GetDetailBias(), 2.25F);
 		EXPECT_EQ(c->GetVertexCount(), 4);
+
+		// The checks above name fixed values. These compare all corners and flags with the source.
+		ExpectSameShape("direct", readDirect.get(), &direct);
+		ExpectSameShape("occluder", readOccluder.get(), &occluder);
+		ExpectSameShape("remote", readRemote.get(), &remote);
+		ExpectSameShape("camera", readCamera.get(), &camera);
 	}
 }
 
@@ -370,6 +396,13 @@
 		const CameraPortalObject *camera = static_cast<const CameraPortalObject *>(object.get());
 		EXPECT_EQ(camera->GetPortalFlags(), kPortalShadowMapInhibit);
 		EXPECT_EQ(camera->GetVertexCount(), 3);
+		// The stream is written by hand, so this also catches a mistake in the order of the
+		// coordinates that a writer and a reader might share.
+		const Point3D triangle[3] = {{0.0F, 0.0F, 0.0F}, {1.0F, 0.0F, 0.0F}, {0.0F, 1.0F, 0.0F}};
+		CameraPortalObject expected;
+		expected.SetPortalFlags(kPortalShadowMapInhibit);
+		expected.SetVertexArray(3, triangle);
+		ExpectSameShape("camera", camera, &expected);
 		EXPECT_EQ(camera->GetRenderWidth(), 64);
 		EXPECT_EQ(camera->GetRenderHeight(), 32);
 		EXPECT_EQ(camera->GetDetailBias(), 0.5F);
@@ -383,6 +416,33 @@
 	// Constructing moves a reader's cursor, so the node attempt gets a reader of its own.
 	Unpacker nodeData = unknown.Read();
 	EXPECT_EQ(Node::Create(nodeData), nullptr);
+}
+
+TEST_F(PortalTest, EmptyAndLargestPolygonsReadBackInEitherByteOrder)
+{
+	// The points lie on a parabola, so they are the corners of a convex polygon and all differ.
+	Point3D corner[12];
+	for (int32 i = 0; i < 12; i++)
+	{
+		corner[i] = Point3D((float) i, (float) (i * i), 0.0F);
+	}
+
+	// Both ends of the allowed range. The next test has the counts outside it.
+	for (int32 count : {0, 12})
+	{
+		SCOPED_TRACE(count);
+		// The object starts with the four vertices of a rectangle, which the new polygon replaces.
+		OcclusionPortalObject polygon(Vector2D(1.0F, 1.0F));
+		EXPECT_TRUE(polygon.SetVertexArray(count, corner));
+		for (bool foreign : {false, true})
+		{
+			SCOPED_TRACE(foreign);
+			PortalObjectPointer read = ReadBack(&polygon, foreign);
+			ASSERT_TRUE(read);
+			EXPECT_EQ(read->GetVertexCount(), count);
+			ExpectSameShape("polygon", read.get(), &polygon);
+		}
+	}
 }
 
 TEST_F(PortalTest, VertexCountsBeyondTheBuffersAreRefused)
@@ -429,6 +489,10 @@
 	mirror->SetConnectedZone(&root);
 	Transform4D remote = MakeTransform(0.25F, Point3D(1.0F, 2.0F, 3.0F));
 	mirror->SetRemoteTransform(remote);
+	// Different flags for each portal show an object that ends up on the wrong node.
+	door->GetObject()->SetPortalFlags(kPortalFogInhibit);
+	mirror->GetObject()->SetPortalFlags(kPortalObliqueFrustum);
+	screen->GetObject()->SetPortalFlags(kPortalShadowMapInhibit);
 
 	Bytes data = PackMemoryForm(&root);
 	for (bool foreign : {false, true})
@@ -465,6 +529,11 @@
 		EXPECT_EQ(static_cast<const CameraPortalObject *>(readScreen->GetObject())->GetRenderWidth(), 128);
 		ASSERT_TRUE(readDoor->GetObject());
 		EXPECT_EQ(readDoor->GetObject()->GetVertexCount(), 4);
+		ASSERT_TRUE(readMirror->GetObject());
+		// The original tree is still alive, so its objects serve as the expected values.
+		ExpectSameShape("door", readDoor->GetObject(), door->GetObject());
+		ExpectSameShape("mirror", readMirror->GetObject(), mirror->GetObject());
+		ExpectSameShape("screen", readScreen->GetObject(), screen->GetObject());
 	}
 
 	KzTest::ExpectDamageHandled(data, {0U, 0xFFFFFFFFU, 13U, (uint32) 'OCCL', (uint32) 'PORT'});
